When a one-bit-alpha texture is imported, each smaller mip level is cut where its share of opaque pixels comes nearest to level 0's. Some levels have alphas so alike that even the nearest cut is far off, so a fence or grille turns solid or vanishes at a distance, and nothing says so. Please have such levels reported on the standard log stream, with the texture size, the level and its size, the cut used, and both shares. Tiny levels that can only hold coarse shares should not raise noise, and the pictures produced must stay the same.

For LevelAlpha::CutAtHalf, makeLevelPictures measures the opaque share of level 0 at HalfAlpha, cuts level 0 there, and then cuts each smaller level at whatever coverageThreshold returns for that share. The threshold goes straight into cutAlpha and is then lost. The header promises only a cut as near to the share as the level's values allow, so a poor match is a legitimate result, but the loop has no way to tell it from a good one.

The poor match is a real case. Filtering a fine, regular pattern such as a grille probably brings a smaller level close to one uniform alpha. Take a 32x32 texture whose level 0 has a share of 0.5, with a 16x16 level 1 where every pixel has alpha 127. Any threshold up to 127 keeps all 256 pixels, and any threshold above it keeps none, so the share is 1 or 0 and the miss is 0.5 either way. Today that level comes out solid or empty without a word, although the comment at the top says the shape covers the same part at every distance.

I want the report at the point of the cut, because the level, the threshold and the wanted share are all at hand there. Putting it inside coverageThreshold would be worse: that function is also called on its own, it knows neither the level number nor the texture size, and its job is to answer a question. Throwing is out as well, since the level is still the best that its alphas permit and the import should go through.

The limit needs care, because a level of few pixels cannot hold a fine share. A 1x1 level is either opaque or not, so a flat percentage would complain about nearly every texture. I allow a miss of 0.03 plus four pixels' worth of the level, which is the same margin the alpha level tests already use when they compare coverages. For 16x16 that is 0.03 + 4/256, or 0.045625. For 4x4 it is 0.28, and for four pixels or fewer it exceeds 1, so those levels can never be reported.

With the new code, the level of 127s is still cut exactly as before. If the cut comes back as 128, the log gets "level pictures: 32x32 texture, level 1 (16x16): cut at alpha 128 leaves 0.0% of the pixels opaque, level 0 has 50.0%". A 16x16 level with 136 opaque pixels has a share of 0.53125, which misses by 0.03125 and stays silent, as does one with exactly 128 opaque pixels.

Nothing in the returned pictures changes. The threshold is computed once, kept in a local variable, passed to the report and then to cutAlpha. The report takes the levels by const reference and counts with alphaCoverage before the cut, using the same "at or above" comparison as cutAlpha, so the share it prints is the share the cut leaves. The cost is one more pass over the alphas of each smaller level. Smooth levels never reach this branch, so callers that rely on the default argument get no output.

I use std::clog because this code has no logger of its own at hand; whether the editor has one that should take these lines still has to be checked. The line is built in a std::ostringstream and written with a single insertion, which keeps the formatting flags off the shared stream and makes interleaving less likely if imports run on several threads. The texture's name is not known here, so the size of level 0 has to serve as the clue to which texture is meant.

A test should redirect std::clog's buffer and import a one-pixel checkerboard with a one-bit layout, expecting a line for a level whose share is far off and checking its figures against alphaCoverage of the returned picture. It should also expect silence for a large plain shape and for LevelAlpha::Smooth. The comment at the top needs a sentence on the exception, because its claim about every distance is too strong as it stands.

@@ -15,13 +15,19 @@
 // thin and less of it stays above the half, until the shape vanishes in the
 // distance. Each smaller level is therefore cut where the share of its
 // pixels above the cut equals level 0's share: the shape covers the same
-// part of the texture at every distance.
+// part of the texture at every distance. Where a level's alphas are too much
+// alike for any cut to come near that share (a fine grille filtered to an
+// even grey), the nearest cut is still taken, and a line on std::clog tells
+// which level it is and how far off it came out.
 #include "pixels/import/bspline_resampler.h"
 #include "pixels/import/level_encoders.h"
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace tr {
 
@@ -32,10 +38,32 @@
 constexpr int HalfAlpha = 128; // the least alpha that counts as opaque when cut at one half
 constexpr int Values = 256;
 
+// How far a cut level's share of opaque pixels may lie from level 0's before
+// it is reported: a fixed share, and a few pixels on top of it, as a level
+// of few pixels can hold only coarse shares.
+constexpr double ShareMissAllowed = 0.03;
+constexpr double PixelsMissAllowed = 4;
+
 void cutAlpha(RgbaImage& level, int threshold)
 {
     for (size_t i = 3; i < level.rgba.size(); i += Channels)
         level.rgba[i] = level.rgba[i] >= threshold ? Opaque : 0;
+}
+
+// Tells on std::clog when cutting level k at `threshold` leaves a share of
+// opaque pixels too far from `wanted`, level 0's share.
+void reportShareMiss(const std::vector<RgbaImage>& levels, size_t k, int threshold, double wanted)
+{
+    const RgbaImage& level = levels[k];
+    const double kept = alphaCoverage(level, threshold);
+    if (std::fabs(kept - wanted) <= ShareMissAllowed + PixelsMissAllowed / double(level.pixelCount()))
+        return;
+    std::ostringstream line; // built apart: the shared stream gets one write and keeps its format
+    line << std::fixed << std::setprecision(1) << "level pictures: " << levels.front().width << 'x'
+         << levels.front().height << " texture, level " << k << " (" << level.width << 'x' << level.height
+         << "): cut at alpha " << threshold << " leaves " << 100 * kept << "% of the pixels opaque, level 0 has "
+         << 100 * wanted << "%\n";
+    std::clog << line.str();
 }
 
 } // namespace
@@ -88,8 +116,11 @@
     if (alpha == LevelAlpha::CutAtHalf && !levels.empty()) {
         const double coverage = alphaCoverage(levels.front(), HalfAlpha);
         cutAlpha(levels.front(), HalfAlpha);
-        for (size_t k = 1; k < levels.size(); ++k)
-            cutAlpha(levels[k], coverageThreshold(levels[k], coverage));
+        for (size_t k = 1; k < levels.size(); ++k) {
+            const int threshold = coverageThreshold(levels[k], coverage);
+            reportShareMiss(levels, k, threshold, coverage);
+            cutAlpha(levels[k], threshold);
+        }
     }
     return levels;
 }
